The compression benchmark gives one speed per level, and that speed covers compressing and decompressing together. Two levels with very different costs on the sending and receiving sides can therefore show the same figure. The two sides run on different machines, so a maintainer choosing a level needs to know what each side pays.

For levels 1 to 3 and for zlib 1 and 6, please also report the compress speed and the decompress speed separately. Except for level 1, which runs once, give them as medians compared with zlib 1, like the combined speed. The existing lines should keep their wording and meaning.

`BenchmarkLevel` and `BenchmarkZlib` both push the data through in messages of 8192 bytes, and each message is compressed and then, in `BenchmarkLevel` only if it shrank, at once decompressed inside the same loop. One clock reading is taken before the loop and `Seconds(start)` is read after it. The result is a single `megabytesPerSecond`, which is the input size divided by the time for both directions.

That sum hides what a reader most likely wants to know. In a session the host compresses display updates and the client decompresses them, so the two costs fall on different machines. A level that is expensive to compress but cheap to decompress suits one situation, and the opposite level suits another. The current table cannot tell them apart.

Some assumed times show this. The data is `32 << 20` bytes, which is 33554432. Suppose one level spends 0.4 s compressing and 0.1 s decompressing, and another spends 0.1 s and 0.4 s. If I ignore the loop's own overhead, both take 0.5 s and both print 67.1 MB/s today. With separate figures the first shows 83.9 MB/s for compress and 335.5 MB/s for decompress, and the second shows the same two numbers swapped. The combined 67.1 stays for both.

The simplest way to separate the directions would be to compress the whole input first, keep all the packed messages, and decompress them in a second loop. I decide against it because it changes what is measured. The packed messages would have to sit in memory, the decompressor would read them long after they were written, and the combined speed would no longer describe the same alternating work. I want the combined figure to stay comparable with earlier runs, so the loops keep their shape.

Instead I add a small `Stopwatch` that sums many short stretches. Each loop has one for packing and one for unpacking, started and stopped around the single call that does the work. `Compress` and `deflate` fall under the first, `Decompress` and `inflate` under the second. The bookkeeping between the calls belongs to neither, so it stays out of the separate figures, while the existing reading around the whole loop still yields the combined one.

This costs extra clock readings, at most four per message, and they fall inside the time of the combined figure. For 33554432 bytes there are 4096 messages, so at most 16384 readings per run. A `steady_clock` reading is probably some tens of nanoseconds, which would put the total below a millisecond or so, while the run itself is probably at least a large fraction of a tenth of a second. I accept that, but the combined speed is strictly speaking measured with slightly more overhead than before.

The decompress side needs care about which bytes it counts. In `BenchmarkLevel` a message that does not shrink is counted at its full size in `packed` and never reaches the decompressor, which only gets its history and model reset. If I divided the full input size by the decompress time, each skipped message would make decompression look faster than it is. So the separate decompress speed counts just the bytes that the decompressor returned.

Take two messages of 8192 bytes where the first shrinks and the second does not, and assume `Decompress` takes 10 microseconds for the first. Counting all 16384 bytes would give 1638.4 MB/s, although half of those bytes were never decompressed. Counting the 8192 restored bytes gives 819.2 MB/s, which is the rate the decompressor really worked at. The resets in the other branch stay outside the unpacking stopwatch for the same reason, because they restore no bytes. They still count in the combined time, as they do now.

`Decompress` returns the length of the message or `kDecompressError`, which is -1, and the present code ignores that value. Now that I add up restored bytes I have to look at it, because adding -1 to a `size_t` total would be wrong. I clamp a negative result to 0, so a refused message contributes time but no bytes. On the zlib side the restored count is the size of `back` minus what `inflate` leaves in `avail_out`, the same way the loop already computes the deflated size from `out`.

If no message shrank at all, the unpacking stopwatch would have measured nothing and the division would be zero by zero. `MegabytesPerSecond` returns 0 in that case, so the table would show 0.0 and not a NaN. The generated screen data probably never gets there, since it is mostly repeated rows, but the function takes any data and should not depend on that.

For the results I replace the single speed in `Figures` with an array indexed by `kBoth`, `kPack` and `kUnpack`. Three named fields would also work, but `main` has to collect, normalise and print each speed in exactly the same way, and an index lets one inner loop do that. The speeds and their ratios then live in a `Series`, which takes over the two vectors that `main` keeps per contestant now.

The ratio to zlib level 1 has to be taken per direction and within the same repetition. The existing reason for running the contestants back to back is that both sides of a ratio meet the same load on the machine, and that holds for each direction as much as for the sum. So a level's compress speed is divided by zlib 1's compress speed from that repetition, and likewise for decompress. The zlib 1 rows therefore show 1.00 in all three places.

In the output, the existing line for each contestant keeps its text and format, and two indented lines follow it, one for compress and one for decompress, with their speeds aligned under the combined one. Level 1 runs only once, so its two extra lines carry plain speeds without medians or ratios. Note that the median combined speed cannot be derived exactly from the two separate medians, because each median may come from a different repetition.

Exact speeds cannot be pinned down in a test, but some relations can. For any run the compress speed must be at least the combined speed, since it divides the same input size by a part of the same loop's time. When every message shrinks and is restored, this also holds for decompress. The compression ratios must come out as they do today, because the calls and the `packed` sums are untouched. A run with one repetition is worth trying too, since the median, lowest and highest ratio must then agree on every line.

@@ -56,11 +56,38 @@
     return data;
 }
 
-// Result of one run. ratio is input bytes over packed bytes, so larger is better; the speed counts
-// input bytes, 1e6 to the megabyte, over the time for packing and unpacking together.
+// Adds up the time of many short stretches, so that two kinds of work that take turns in one loop
+// can be timed apart. A stretch costs two readings of the clock, which should be little next to
+// the work on a message of 8192 bytes.
+class Stopwatch {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
+
+    // Speed over the time added up so far, 1e6 bytes to the megabyte; 0 when nothing was timed.
+    double MegabytesPerSecond(size_t bytes) const
+    {
+        double seconds = std::chrono::duration<double>(total_).count();
+        return seconds > 0 ? bytes / seconds / 1e6 : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::duration total_{};
+};
+
+// The speeds taken from each run, and their names in the output.
+enum Speed { kBoth, kPack, kUnpack, kSpeeds };
+const char* const kSpeedNames[kSpeeds] = {"compress + decompress", "compress", "decompress"};
+
+// Result of one run. ratio is input bytes over packed bytes, so larger is better. The speeds are in
+// megabytes of 1e6 bytes per second: kBoth counts input bytes over the time of the whole loop,
+// kPack counts input bytes over the time spent packing alone, and kUnpack counts the bytes
+// restored over the time spent unpacking alone. A message that is never unpacked thus adds
+// neither bytes nor time to kUnpack.
 struct Figures {
     double ratio;
-    double megabytesPerSecond;
+    double speed[kSpeeds];
 };
 
 // Feeds the data through one compressor and one decompressor in messages of 8192 bytes. Both
@@ -70,14 +97,21 @@
     CCompressor compressor(8192, level);
     CDecompressor decompressor(level);
     Bytes out(8192), back(8192);
-    size_t packed = 0;
+    size_t packed = 0, restored = 0;
+    Stopwatch packing, unpacking;
     auto start = std::chrono::steady_clock::now();
     for (size_t at = 0; at < data.size(); at += 8192) {
         int n = (int)std::min<size_t>(8192, data.size() - at);
+        packing.Start();
         int m = compressor.Compress(out.data(), data.data() + at, n);
+        packing.Stop();
         if (m < n) {
             packed += m;
-            decompressor.Decompress(back.data(), out.data(), m);
+            unpacking.Start();
+            int length = decompressor.Decompress(back.data(), out.data(), m);
+            unpacking.Stop();
+            // A refused message gives kDecompressError, which is negative; it restores nothing.
+            restored += std::max(0, length);
         } else {
             // A message that did not shrink counts at its full size, as if sent unpacked. The
             // decompressor never sees it, so its history and model are reset before the next
@@ -90,7 +124,9 @@
     double seconds = Seconds(start);
     // The cast is needed: both sizes are integers, and without it a ratio of 3.7 would come out as
     // 3.
-    return {(double)data.size() / packed, data.size() / seconds / 1e6};
+    return {(double)data.size() / packed,
+            {data.size() / seconds / 1e6, packing.MegabytesPerSecond(data.size()),
+             unpacking.MegabytesPerSecond(restored)}};
 }
 
 // Same messages and timing as BenchmarkLevel, but a message always counts at its deflated size,
@@ -104,6 +140,8 @@
     // deflate is called once per message, so out must take the whole flush in that call; twice the
     // message size leaves ample room.
     Bytes out(16384), back(8192);
+    size_t restored = 0;
+    Stopwatch packing, unpacking;
     z_stream inflater = {};
     inflateInit(&inflater);
     size_t packed = 0;
@@ -114,7 +152,9 @@
         stream.avail_in = n;
         stream.next_out = out.data();
         stream.avail_out = (uInt)out.size();
+        packing.Start();
         deflate(&stream, Z_SYNC_FLUSH);  // one message at a time, history kept
+        packing.Stop();
         // avail_out holds the space left over, so the difference is what this call produced,
         // including the empty block that ends a sync flush.
         size_t m = out.size() - stream.avail_out;
@@ -123,12 +163,17 @@
         inflater.avail_in = (uInt)m;
         inflater.next_out = back.data();
         inflater.avail_out = (uInt)back.size();
+        unpacking.Start();
         inflate(&inflater, Z_SYNC_FLUSH);
+        unpacking.Stop();
+        restored += back.size() - inflater.avail_out;
     }
     double seconds = Seconds(start);
     deflateEnd(&stream);
     inflateEnd(&inflater);
-    return {(double)data.size() / packed, data.size() / seconds / 1e6};
+    return {(double)data.size() / packed,
+            {data.size() / seconds / 1e6, packing.MegabytesPerSecond(data.size()),
+             unpacking.MegabytesPerSecond(restored)}};
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle two:
@@ -138,6 +183,28 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One kind of speed of one contestant over the repetitions, each value with its ratio to the same
+// kind of speed of zlib level 1 in the same repetition.
+struct Series {
+    std::vector<double> speed, against;
+
+    void Add(double megabytesPerSecond, double zlib1)
+    {
+        speed.push_back(megabytesPerSecond);
+        against.push_back(megabytesPerSecond / zlib1);
+    }
+};
+
+// Prints the rest of a table line: the median speed, then the median ratio with its lowest and
+// highest. The series must not be empty.
+void PrintSeries(const Series& series)
+{
+    const std::vector<double>& against = series.against;
+    std::printf("%7.1f MB/s  %.2f x zlib 1 (%.2f-%.2f)\n", Median(series.speed), Median(against),
+                *std::min_element(against.begin(), against.end()),
+                *std::max_element(against.begin(), against.end()));
 }
 
 // A lossless in-process pipe: what one end writes the other reads.
@@ -248,27 +315,34 @@
     std::printf("%zu bytes of screen-update-like data in messages of 8192 bytes, %d repetitions\n",
                 data.size(), repetitions);
     Figures level1 = BenchmarkLevel(data, 1);
-    std::printf("level 1      ratio %5.2f   %7.1f MB/s (compress + decompress)\n", level1.ratio,
-                level1.megabytesPerSecond);
+    std::printf("level 1      ratio %5.2f   %7.1f MB/s (%s)\n", level1.ratio, level1.speed[kBoth],
+                kSpeedNames[kBoth]);
+    // The field widths here and in the table below put each speed under the combined one.
+    for (int s = kPack; s < kSpeeds; ++s)
+        std::printf("  %-25s%7.1f MB/s\n", kSpeedNames[s], level1.speed[s]);
     const char* names[] = {"level 2", "level 3", "zlib 1", "zlib 6"};
-    std::vector<double> speed[4], against[4];
+    Series series[4][kSpeeds];
     double ratio[4] = {};
     for (int rep = 0; rep < repetitions; ++rep) {
         Figures f[4] = {BenchmarkLevel(data, 2), BenchmarkLevel(data, 3), BenchmarkZlib(data, 1),
                         BenchmarkZlib(data, 6)};
         for (int i = 0; i < 4; ++i) {
             ratio[i] = f[i].ratio;
-            speed[i].push_back(f[i].megabytesPerSecond);
-            // Index 2 is zlib level 1 from the same repetition, so its own row compares with
-            // itself and shows 1.00.
-            against[i].push_back(f[i].megabytesPerSecond / f[2].megabytesPerSecond);
+            // Index 2 is zlib level 1 from the same repetition, so its own rows compare with
+            // themselves and show 1.00.
+            for (int s = 0; s < kSpeeds; ++s)
+                series[i][s].Add(f[i].speed[s], f[2].speed[s]);
         }
     }
-    for (int i = 0; i < 4; ++i)
-        std::printf("%-12s ratio %5.2f (%3.0f %% of zlib 1)  %7.1f MB/s  %.2f x zlib 1 (%.2f-%.2f)\n",
-                    names[i], ratio[i], 100 * ratio[i] / ratio[2], Median(speed[i]),
-                    Median(against[i]), *std::min_element(against[i].begin(), against[i].end()),
-                    *std::max_element(against[i].begin(), against[i].end()));
+    for (int i = 0; i < 4; ++i) {
+        std::printf("%-12s ratio %5.2f (%3.0f %% of zlib 1)  ", names[i], ratio[i],
+                    100 * ratio[i] / ratio[2]);
+        PrintSeries(series[i][kBoth]);
+        for (int s = kPack; s < kSpeeds; ++s) {
+            std::printf("  %-42s", kSpeedNames[s]);
+            PrintSeries(series[i][s]);
+        }
+    }
     BenchmarkLink();
     return 0;
 }
